The point-in-shape test that hit testing relies on can put a sloping edge in the wrong place. Close to a slanted side, a point just outside the shape counts as inside. On an almost horizontal side, the error can be as long as the side itself. Clicks and script hit tests then disagree with the outline of the shape.

The test should decide each edge by where the line or curve really runs at the point's row. A point exactly on an edge should still count as crossed. Fill rules, the work metering and the reset of the paint counters should stay as they are.

The point test casts a horizontal ray from the point towards +x and asks, for every stored edge, whether the ray meets it. `edges_contain_point` copies each edge on the point's row into a `PathCurve` and passes it to `curve_ray_crossings`. That function halves the segment until the point falls outside the hull of a piece, or until the piece is small enough to stop. The answer is only as good as those halves, and they are not accurate enough.

There are two separate errors. The first is the stopping rule: at a hull of 4 square units, or at depth 12, a piece that still contains the point counts as crossed without asking on which side of it the point lies. The second is rounding: `curve_split_half` builds its midpoints in whole units, truncating toward zero as `half_trunc` does. Half a unit lost in y is harmless on a steep edge, but on a flat one it moves the crossing a long way in x.

The stopping rule shows on the line from (0, 0) to (10, 10) with the point (6, 5). At y = 5 the line is at x = 5, so a ray starting at x = 6 misses it. Today the first split point is (4, 4), and the second half splits again at (6, 6). The piece from (4, 4) to (6, 6) contains the point and its hull has an area of exactly 4, so the halving stops there. The function returns 1 where 0 is right.

The rounding shows on the line from (0, 0) to (1000, 1) with the point (900, 0). Every midpoint has y = 0, because (0 + 1) / 2 truncates to 0. The first half is therefore always horizontal and dropped, and the whole rise moves into the last piece. The split points go through x = 500, 750, 874 and 936. At 936 the point lies left of the hull and the answer is 1, although the line reaches row 0 only at x = 0. If this line is the top of a box, the point lies above the outline and is still reported as inside.

Raising the depth or lowering the area limit does not help, because the second error comes from the midpoints themselves. Making `curve_split_half` round differently is worse: it is a public operation that its header documents as truncating, and edge building probably depends on those exact values. The ray test should stop using whole-unit pieces, and the splitting routine should stay as it is.

A straight segment needs no halving at all. With both ends taken relative to the point, the ray crosses the row when exactly one end has y <= 0, and the side follows from the sign of ax * by - bx * ay, read according to the direction of the line. Differences of 32-bit coordinates need 33 bits, so the products go into `__int128`, which `line_at` already uses. For (0, 0) to (10, 10), the point (6, 5) gives -30 + 20 = -10, which means no crossing, and the point (5, 5) gives 0, which counts. The flat line with (900, 0) gives -900, so it is not crossed either.

For a curve I keep the idea of halving, but I halve the parameter range and leave the coordinates alone. One coordinate of the piece between parameters s and t has its ends and its control point given by a single formula: start + slope * (s + t) + bend * s * t. With s and t as integers over 2^40, the formula scaled by 2^80 is an exact integer. No error builds up from level to level, because each piece is computed from the original segment.

The width has to be checked. The start and slope terms come from 33-bit differences and the bend from a value of at most 2^33 in magnitude. Each term is then no larger than about 2^113, and the sum stays well inside 128 bits. After 40 halvings a piece spans less than 2^33 / 2^40 = 1/128 of a unit, even for a segment that uses the full 32-bit range. Counting such a piece as crossed when any of its three x values reaches the point is therefore a negligible tolerance, and it keeps points exactly on the curve counted.

The early exits keep the cost low. A piece whose hull is wholly above, below or left of the point returns 0 at once. A piece wholly at or right of the point is decided by its two ends. Only a piece the point really lies close to goes deeper, and on a curve that is monotone in y only one of the two halves survives the row test. The `depth` argument of `curve_ray_crossings` keeps its meaning of halvings already used, now counted against 40, so the signature in the header stays valid.

Boundary rules must not move. An end with y <= point.y counts as on or above the row, which is the present half-open rule, point.y >= lo and point.y < hi. Two edges that meet at a vertex are then still counted once when the outline passes through. The x comparison stays inclusive, as `b.xmax >= point.x` is today. A segment that lies wholly right of the point also keeps its present answer, because its ends alone decide it.

Stored edges get their own small test in front. Once an edge is known to cover the row, its 16-bit x positions usually settle the question: all of them reach the point, or none does. Only the mixed case needs wide arithmetic. A straight edge ignores its control point here, which matches how `Edge` describes the `line` field.

With the crossing decided elsewhere, `edges_contain_point` is left mixing three jobs, and its counter reset is written twice. I move the fill rule switch into a helper next to `emit_edge`, which writes the fields the switch reads, and I give both exits one function that clears the counters and reports whether any was nonzero. The meter still takes one step per edge before anything else, and a stop still clears the counters and returns 0. A missing rasterizer still ends the walk at the first crossed edge.

A caller sees a difference only near sloping or curved edges, where the answer now follows the geometry. `hit_test.cpp` compares the result with 0, so its interface is unaffected. Vertical sides give what they give today, since their x is the same on every row. The drawn pixels do not change, because none of this touches how edges are built.

Tests should pin the two line examples: (6, 5) against the diagonal gives 0 and (5, 5) gives 1, and (900, 0) against the flat line gives 0. The diagonal should also be tried with its ends swapped, since the sign test depends on direction. For a curve, the segment (0, 0), (200, 100), (0, 200) reaches x = 100 at y = 100, so (100, 100) must count and (101, 100) must not. One case with coordinates near the 32-bit limits would guard the wide arithmetic, and a box with the flat top would cover the whole walk.

@@ -17,8 +17,19 @@
 
 // Halving beyond this leaves pieces far below one sub-pixel of any 32-bit segment.
 constexpr int32_t kClipMaxDepth = 40;
-// Curve ray tests stop splitting at this depth or at a hull of 4 square units.
-constexpr int32_t kRayMaxDepth = 12;
+// Curve ray tests halve the parameter range at most this often: the piece left then spans less
+// than 1/128 of a unit for any 32-bit segment.
+constexpr int32_t kRayParamBits = 40;
+// The parameter value 1.0 of those tests.
+constexpr int64_t kRayParamOne = int64_t{1} << kRayParamBits;
+
+// One coordinate of a quadratic segment as a polynomial of its parameter, measured from the
+// tested point: start + 2 * slope * t + bend * t * t.
+struct RayAxis {
+    int64_t start;
+    int64_t slope;
+    int64_t bend;
+};
 
 inline int32_t half_trunc(int64_t a, int64_t b) { return static_cast<int32_t>((a + b) / 2); }
 inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -26,6 +37,17 @@
 // Rounded 16.16 product of an integer distance and a 16.16 factor (the same value as forming
 // it from 16-bit halves with the low partial product rounded).
 inline int64_t mul16(int64_t v, int64_t t) { return (v * t + 0x8000) >> 16; }
+
+inline RayAxis ray_axis(int64_t p0, int64_t c, int64_t p1, int64_t origin) {
+    return RayAxis{p0 - origin, c - p0, p0 - 2 * c + p1};
+}
+
+// The control value of the piece between the parameters s and t, and with s == t the position at
+// that parameter; exact, scaled by kRayParamOne squared (below 2^115 for 32-bit segments).
+inline __int128 ray_axis_at(const RayAxis& a, int64_t s, int64_t t) {
+    return static_cast<__int128>(a.start) * kRayParamOne * kRayParamOne +
+           static_cast<__int128>(a.slope) * kRayParamOne * (s + t) + static_cast<__int128>(a.bend) * s * t;
+}
 
 inline uint16_t fill_index(const RasterPaint* paint) { return paint != nullptr ? paint->index : 0; }
 
@@ -49,6 +71,38 @@
     e->direction = direction;
 }
 
+// Applies a crossed edge to the inside counters of its paints, by the edge's fill rule.
+void edge_turn_paints(const PaintIndexTable* table, const Edge& e) {
+    RasterPaint* first = paint_index_lookup(table, e.first_fill);
+    RasterPaint* second = paint_index_lookup(table, e.second_fill);
+    // Counters wrap through unsigned words, as the scan's do: only zero against non-zero is
+    // asked.
+    switch (e.kind) {
+        case EDGE_KIND_TWO_SIDED:
+            if (first != nullptr) first->inside ^= 1;
+            if (second != nullptr) second->inside ^= 1;
+            break;
+        case EDGE_KIND_ONE_SIDED:
+            if (first != nullptr) first->inside ^= 1;
+            break;
+        default:
+            if (first != nullptr)
+                first->inside = static_cast<int32_t>(static_cast<uint32_t>(first->inside) +
+                                                     static_cast<uint32_t>(int32_t{e.direction}));
+            break;
+    }
+}
+
+// Sets the inside counters of the list back to 0; 1 when any of them was not.
+int paints_settle(RasterPaint* paints) {
+    int inside = 0;
+    for (RasterPaint* p = paints; p != nullptr; p = p->next) {
+        if (p->inside != 0) inside = 1;
+        p->inside = 0;
+    }
+    return inside;
+}
+
 // A straight piece within the limits: oriented, control at the midpoint of the oriented ends.
 void emit_line(PathBuilder* b, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     if (ay == by) return;
@@ -120,6 +174,20 @@
 int64_t line_at(int64_t a_drive, int64_t a_other, int64_t b_drive, int64_t b_other, int64_t at) {
     const __int128 num = static_cast<__int128>(b_other - a_other) * (at - a_drive);
     return a_other + static_cast<int64_t>(num / (b_drive - a_drive));
+}
+
+// Whether the straight segment (a, b) meets the ray from the point towards +x, the point itself
+// included. The upper end belongs to the segment and the lower one does not, so that two segments
+// sharing an end are never both counted for one passage. Decided by the sign of the cross product
+// of the ends as seen from the point, without a division.
+bool line_crosses_ray(Point32 a, Point32 b, Point32 point) {
+    const int64_t ay = static_cast<int64_t>(a.y) - point.y;
+    const int64_t by = static_cast<int64_t>(b.y) - point.y;
+    if ((ay <= 0) == (by <= 0)) return false;
+    const int64_t ax = static_cast<int64_t>(a.x) - point.x;
+    const int64_t bx = static_cast<int64_t>(b.x) - point.x;
+    const __int128 cross = static_cast<__int128>(ax) * by - static_cast<__int128>(bx) * ay;
+    return ay < by ? cross >= 0 : cross <= 0;
 }
 
 // A straight piece with y inside the limits, cut where it leaves the limits in x; the parts
@@ -217,6 +285,27 @@
            within_limits(c.x1) && within_limits(c.y1);
 }
 
+// Crossings of the ray with the piece of a curve between two parameters, the axes measured from
+// the ray's start. Every piece is taken from the whole curve, so halving adds no rounding. depth
+// counts the halvings made.
+int32_t curve_crossings_between(const RayAxis& x, const RayAxis& y, int64_t from, int64_t to, int32_t depth) {
+    const __int128 y0 = ray_axis_at(y, from, from);
+    const __int128 cy = ray_axis_at(y, from, to);
+    const __int128 y1 = ray_axis_at(y, to, to);
+    // The hull lies wholly below or wholly above the ray's row.
+    if (y0 > 0 && cy > 0 && y1 > 0) return 0;
+    if (y0 <= 0 && cy <= 0 && y1 <= 0) return 0;
+    const __int128 x0 = ray_axis_at(x, from, from);
+    const __int128 cx = ray_axis_at(x, from, to);
+    const __int128 x1 = ray_axis_at(x, to, to);
+    if (x0 < 0 && cx < 0 && x1 < 0) return 0;
+    // Wholly on the ray's side the ends decide; so they do for a piece too short to halve.
+    if ((x0 >= 0 && cx >= 0 && x1 >= 0) || depth >= kRayParamBits) return (y0 <= 0) != (y1 <= 0) ? 1 : 0;
+    const int64_t middle = from + (to - from) / 2;
+    return curve_crossings_between(x, y, from, middle, depth + 1) +
+           curve_crossings_between(x, y, middle, to, depth + 1);
+}
+
 // x' = a*x + c*y + tx, y' = b*x + d*y + ty with rounded products, the zero coefficients' products
 // skipped; held in 64 bits and saturated to 32 (the clipper takes it from there).
 Point32 map_corner(const AffineMatrix& m, int32_t x, int32_t y) {
@@ -228,6 +317,20 @@
         return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     };
     return Point32{sat(rx), sat(ry)};
+}
+
+// Whether a stored edge (top to bottom, monotone in y) meets the ray from the point towards +x.
+// Most edges on the point's row lie wholly to one side of it: their positions settle them.
+bool edge_crosses_ray(const Edge& e, Point32 point) {
+    if (!(e.y0 <= point.y && point.y < e.y1)) return false;
+    const bool start = e.x0 >= point.x;
+    const bool end = e.x1 >= point.x;
+    const bool control = e.line != 0 ? start : e.cx >= point.x;
+    if (start == end && start == control) return start;
+    if (e.line != 0) return line_crosses_ray(Point32{e.x0, e.y0}, Point32{e.x1, e.y1}, point);
+    const RayAxis x = ray_axis(e.x0, e.cx, e.x1, point.x);
+    const RayAxis y = ray_axis(e.y0, e.cy, e.y1, point.y);
+    return curve_crossings_between(x, y, 0, kRayParamOne, 0) != 0;
 }
 
 }  // namespace
@@ -363,18 +466,11 @@
 }
 
 int32_t curve_ray_crossings(const PathCurve& curve, Point32 point, int32_t depth) {
-    BoundsRect b;
-    curve_bounds(curve, &b);
-    if (!(b.xmax >= point.x && b.ymin <= point.y && point.y < b.ymax)) return 0;
-    const int64_t area = (static_cast<int64_t>(b.xmax) - b.xmin) * (static_cast<int64_t>(b.ymax) - b.ymin);
-    if (rect_contains_point(b, point) && depth < kRayMaxDepth && area > 4) {
-        PathCurve first, second;
-        curve_split_half(curve, &first, &second);
-        return curve_ray_crossings(first, point, depth + 1) + curve_ray_crossings(second, point, depth + 1);
-    }
-    const int32_t lo = curve.y0 < curve.y1 ? curve.y0 : curve.y1;
-    const int32_t hi = curve.y0 < curve.y1 ? curve.y1 : curve.y0;
-    return (curve.y0 != curve.y1 && point.y >= lo && point.y < hi) ? 1 : 0;
+    if (curve.line != 0)
+        return line_crosses_ray(Point32{curve.x0, curve.y0}, Point32{curve.x1, curve.y1}, point) ? 1 : 0;
+    const RayAxis x = ray_axis(curve.x0, curve.cx, curve.x1, point.x);
+    const RayAxis y = ray_axis(curve.y0, curve.cy, curve.y1, point.y);
+    return curve_crossings_between(x, y, 0, kRayParamOne, depth);
 }
 
 int edges_contain_point(const Edge* edges, RasterPaint* paints, Point32 point, WorkMeter* meter) {
@@ -383,40 +479,15 @@
     for (const Edge* e = edges; e != nullptr; e = e->next) {
         if (meter != nullptr && !meter->step()) {
             // The walk ends at the host call's stop: the counters go back to 0 as on a whole walk.
-            for (RasterPaint* p = paints; p != nullptr; p = p->next) p->inside = 0;
+            paints_settle(paints);
             return 0;
         }
-        if (!(e->y0 <= point.y && point.y < e->y1)) continue;
-        const PathCurve c{e->x0, e->y0, e->cx, e->cy, e->x1, e->y1, e->line};
-        if (curve_ray_crossings(c, point, 0) == 0) continue;
+        if (!edge_crosses_ray(*e, point)) continue;
         // Each paint resolves indices through its own rasterizer; the list shares one.
         const PaintIndexTable* table = paints->rasterizer != nullptr ? &paints->rasterizer->paints : nullptr;
         if (table == nullptr) break;
-        RasterPaint* first = paint_index_lookup(table, e->first_fill);
-        RasterPaint* second = paint_index_lookup(table, e->second_fill);
+        edge_turn_paints(table, *e);
         crossed = true;
-        // Counters wrap through unsigned words, as the scan's do: only zero against non-zero is
-        // asked.
-        switch (e->kind) {
-            case EDGE_KIND_TWO_SIDED:
-                if (first != nullptr) first->inside ^= 1;
-                if (second != nullptr) second->inside ^= 1;
-                break;
-            case EDGE_KIND_ONE_SIDED:
-                if (first != nullptr) first->inside ^= 1;
-                break;
-            default:
-                if (first != nullptr)
-                    first->inside = static_cast<int32_t>(static_cast<uint32_t>(first->inside) +
-                                                         static_cast<uint32_t>(int32_t{e->direction}));
-                break;
-        }
-    }
-    if (!crossed) return 0;
-    int inside = 0;
-    for (RasterPaint* p = paints; p != nullptr; p = p->next) {
-        if (p->inside != 0) inside = 1;
-        p->inside = 0;
-    }
-    return inside;
-}
+    }
+    return crossed ? paints_settle(paints) : 0;
+}
